The fast beam commands of the simulated device are awkward to extend safely. The rule that patterns may be erased or stored only while storage is enabled is written out twice, refusal text included. The external control setter mixes reading its argument, judging the mode and changing state, and it accepts a mode by comparing it with the lowest and highest mode numbers, which is right only while those numbers have no gaps. State each of these rules once, and accept exactly the defined modes. Hosts must notice nothing: replies, their precedence and resulting state stay as they are.

I start with what the handlers do now. `erasePatterns` and `storeBeam` both open with the same four-line block: if `store_enabled_` is false, they call `fail` with "beam pattern storage not enabled" and return. Only after that does one set `stored_beams_` to 0 and the other increment it. The comment above `erasePatterns` describes this as a single rule for both commands, yet the code states it twice, so a change to the text or the condition can reach one handler and miss the other.

`setExtCtrl` has a different problem. It finds the comma, parses two numbers into `enable` and `mode`, and folds the missing comma, both parse failures and `enable > 1` into one condition. It then compares `mode` with `FBSMode::PHASE_ONLY` and `FBSMode::FULL_GAIN_PHASE`, casting both enumerators, and finally writes `ext_ctrl_enabled_` and `ext_ctrl_mode_`. The grammar of the argument, the set of valid modes and the state change all sit in one function body.

The range comparison is the part I trust least. `FBSMode` currently holds the values 1, 2 and 3, so comparing with the two ends happens to describe the set exactly. That depends on the enumerators being contiguous, which nothing in the handler says. If a mode with the value 8 were added and the upper bound moved to it, the simulator would answer OK to 4, 5, 6 and 7 as well. A simulator that accepts settings no mode stands for would hide exactly the host mistakes it should expose.

I therefore want three small file-local helpers, and handlers that only refuse or apply. The storage helper follows the shape of `noArgument`: it takes the flag and the reply, writes the refusal when storage is off, and returns whether the handler may continue. It has to receive the flag as a parameter because `store_enabled_` is a private member. Making it a member function would mean changing the class declaration, which this work does not need.

For the external control argument I prefer a function that returns an optional struct with the switch and the mode number. Two output pointers in the manner of `parseNumber` would also work, but the optional leaves no half-filled values in the caller when parsing fails. The mode stays a plain number at this stage on purpose. A malformed argument and a well-formed argument with an unknown mode get different error texts, so the parser must not merge the two cases.

For the mode lookup I compare the number with each enumerator and return the matching `FBSMode`, or nothing. A switch on `static_cast<FBSMode>(number)` looks tidier, and a compiler can warn about a missing enumerator, but the cast from a 64-bit number to an enumeration based on `int` can wrap. On common platforms 4294967297 would then turn into 1 and pass as `PHASE_ONLY`. Comparing in `std::uint64_t` avoids that. The price is that a new mode must be added to the list by hand, and forgetting it leads to a refusal rather than to a false OK.

The precedence of the refusals needs care. With the argument "2,4" both halves are wrong: the switch is above 1 and the mode is unknown. The present code tests `enable > 1` in the first condition, so the reply is the command name followed by " takes <0|1>,<mode>". The parser keeps that check, so the mode lookup is never reached and the reply is the same. With "1,4" the argument is well formed, and both versions answer "unknown fast beam mode" after the error prefix, leaving the state untouched.

Accepted input keeps its result too. For "1,3" the present code sets `ext_ctrl_enabled_` to true and `ext_ctrl_mode_` to 3, and the new code stores the same pair through `FBSMode::FULL_GAIN_PHASE`. "01,2" is accepted today because `parseNumber` reads "01" as 1, and I keep that leniency by parsing the switch as a number instead of comparing it with the text "1". "1,2,3" is still malformed, since everything after the first comma has to be one whole number and "2,3" is not.

Little else has to move. The handler signatures stay as they are, so the command table's member pointers remain valid, and `externalControlMode()` still returns an `int`, so the cast happens where the member is written. The file needs `<optional>`, which I include directly because the new helpers use it by name. The comment about the host's delay argument remains true, because the helper looks only at the storage flag.

Tests should pin the behaviour a host can observe. Erasing and storing with storage off should give the identical refusal. For external control I would check modes 1, 2 and 3 as accepted, 0 and 4 as unknown, and 4294967297 as unknown so that a narrowing cast cannot creep in later. "2,4" should give the usage text, which fixes the precedence. After every refusal, the enabled flag and the mode should still hold the values from the last accepted setting.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,44 @@
 using device_reply::noArgument;
 using device_reply::ok;
 using device_reply::parseNumber;
+
+namespace {
+
+// A well-formed external control argument. The mode is the number as sent, not yet known to be
+// one of the fast beam modes: an unknown mode is refused with a text of its own.
+struct ExtCtrlArgument {
+  bool enable = false;
+  std::uint64_t mode = 0;
+};
+
+// Reads "<0|1>,<mode>"; none when the text does not have that form.
+std::optional<ExtCtrlArgument> parseExtCtrl(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::uint64_t enable = 0;
+  ExtCtrlArgument parsed;
+  if (!parseNumber(text.substr(0, comma), &enable) || enable > 1) return std::nullopt;
+  if (!parseNumber(text.substr(comma + 1), &parsed.mode)) return std::nullopt;
+  parsed.enable = enable == 1;
+  return parsed;
+}
+
+// The fast beam mode with this number, if there is one. Compared at full width, so that a large
+// number cannot wrap into a valid mode.
+std::optional<FBSMode> fastBeamMode(std::uint64_t number) {
+  for (const FBSMode mode : {FBSMode::PHASE_ONLY, FBSMode::GAIN_ONLY, FBSMode::FULL_GAIN_PHASE}) {
+    if (number == static_cast<std::uint64_t>(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Whether the stored patterns may be changed; answers the refusal when they may not.
+bool storageAllowed(bool store_enabled, std::string& reply) {
+  if (!store_enabled) fail(reply, "beam pattern storage not enabled");
+  return store_enabled;
+}
+
+}  // namespace
 
 void Device::setStoreEnable(const Command& command, std::string& reply) {
   if (command.argument == replies::kOn || command.argument == replies::kOff) {
@@ -35,19 +74,13 @@
 // Erasing and storing patterns is only allowed while storage is enabled, as on the device; an
 // argument (the host's delay) is accepted and has no effect here.
 void Device::erasePatterns(const Command&, std::string& reply) {
-  if (!store_enabled_) {
-    fail(reply, "beam pattern storage not enabled");
-    return;
-  }
+  if (!storageAllowed(store_enabled_, reply)) return;
   stored_beams_ = 0;
   ok(reply);
 }
 
 void Device::storeBeam(const Command&, std::string& reply) {
-  if (!store_enabled_) {
-    fail(reply, "beam pattern storage not enabled");
-    return;
-  }
+  if (!storageAllowed(store_enabled_, reply)) return;
   ++stored_beams_;
   ok(reply);
 }
@@ -63,22 +96,18 @@
 }
 
 void Device::setExtCtrl(const Command& command, std::string& reply) {
-  const std::string_view arg = command.argument;
-  const std::size_t comma = arg.find(',');
-  std::uint64_t enable = 0;
-  std::uint64_t mode = 0;
-  if (comma == std::string_view::npos || !parseNumber(arg.substr(0, comma), &enable) ||
-      !parseNumber(arg.substr(comma + 1), &mode) || enable > 1) {
+  const std::optional<ExtCtrlArgument> wanted = parseExtCtrl(command.argument);
+  if (!wanted) {
     fail(reply, std::string(command.name) + " takes <0|1>,<mode>");
     return;
   }
-  if (mode < static_cast<std::uint64_t>(FBSMode::PHASE_ONLY) ||
-      mode > static_cast<std::uint64_t>(FBSMode::FULL_GAIN_PHASE)) {
+  const std::optional<FBSMode> mode = fastBeamMode(wanted->mode);
+  if (!mode) {
     fail(reply, "unknown fast beam mode");
     return;
   }
-  ext_ctrl_enabled_ = enable == 1;
-  ext_ctrl_mode_ = static_cast<int>(mode);
+  ext_ctrl_enabled_ = wanted->enable;
+  ext_ctrl_mode_ = static_cast<int>(*mode);
   ok(reply);
 }
 
